In production a primary key and the foreign keys that refer to it keep their entries in one B-tree. The tests for seeks, for steps around deleted entries, for equal runs and for key lookups each use a tree that holds a single index, so a scan that stops on another index's entry there goes unnoticed. Run these four checks also over trees shared with a second index, once with a higher and once with a lower index id. Cover stretches of leaves that hold only the other index's entries. All present checks stay.

The four tests in question each begin by making one index, with a call such as `index(3, 2, INDEX_ORDINARY)`, and then fill it with `add`. No root is passed, so the index probably gets a tree of its own. Every leaf entry that a seek or a step meets in these tests therefore belongs to the index being scanned. The code that steps over foreign entries has nothing to do there, and a fault in it would pass.

That is not how the trees are used. The header of the B-tree module says that a primary key and the foreign keys that refer to it share one tree, and the scan header promises that entries of other index ids are stepped over. Seeks, equal runs and lookups depend on that promise as much as plain walks do.

The seek test shows the gap well. Its rows have first key values of the form `(rng() % 120) * 2`, which are all even, so the key (5, 3) is absent from the whole tree. A seek for it finds no equal entry whatever the comparison does with the index id. With a neighbour that holds (5, 3), the right answer is still "none", but now the seek has to tell the two indexes apart to give it.

I want the same checks to run over both layouts, not a second and weaker copy of them. So each test body becomes a member function that takes the index: `check_seeks`, `check_deletions`, `check_equal_runs` and `check_lookups`. The existing test names stay and call these functions with a lone index, and new tests call them with a shared tree. A parameterized suite would also work, but it would change the names of the existing tests, and I see no gain that pays for it.

The shared layout comes from `index_beside_neighbour`. It makes the index under test first and then gives its root to a second, ordinary index over the same columns. Both indexes need the same shape, because the separator width depends on the prefix bytes of the index. The index under test also comes first in `indexes`, so `add` inserts its entry before the neighbour's entry with the same key.

The order of the ids matters. For equal keys, the scan header ends an equal run when the next index id is above the scan's own, so a higher neighbour and a lower one take different paths. `beside_neighbour` runs a check once for each case. It uses the ids 3 and 5 for the higher neighbour and 9 and 7 for the lower one. The table definition then never holds two indexes of one id, although both layouts live on the same table within one test.

A neighbour with exactly the same keys is not enough, because then an absent key is absent from both indexes. `add_to_neighbour` therefore makes a row whose only entry is in the neighbour. It swaps `indexes` for the duration of the `add` and then erases the row from `rows`. The model keeps describing only the index under test. If a scan returned such a row by mistake, `entry_of` would look up a row that the model does not know, and the test would fail.

In the seek check, the neighbour gets every pair with a first value from -3 to 243 and a second value from 0 to 8. A forward seek for the prefix 5 then meets the neighbour's entries for 5 before it reaches an entry of its own index, whose first value is at least 6. The expected results come from the same `model(2)` as before, so the layout changes while the answers do not.

The unique index gives the second example. With a lone index, the entry after key 300 has key 303, and the run ends because the key changes. In the shared layout the neighbour holds 151 entries with key 300: one from `add` and 150 more from the check. With the neighbour above, a forward step must end the run at an entry whose key is still equal. With the neighbour below, a backward step must pass all 151 entries and only then end. In both cases the scan must stand nowhere afterwards.

Long stretches of foreign entries need a test of their own. I put one own entry at 250, 750 and so on up to 2750, and the neighbour holds every value from 0 to 2999. At least 499 foreign entries then lie between two own ones. A leaf entry takes 8 bytes besides its key and a page is 2048 bytes, so whole leaves hold nothing for the scan. For example, a backward seek for the prefix 1000 must land on 750 and then go on to 250.

That test needs to walk on from a seek, while `walk` today always begins at the first or last entry. I split its loop out as `walk_on`, which takes the scan together with the status of the start or seek. `walk` still starts the scan itself, still checks that no scan is left open, and returns what it returned before.

The deletion check has one trap. `gone` takes its row id by reference and is called with `s.row`, and `drop` then removes the row's entries index by index. With two indexes, the first removal may move the scan while the second one still needs the old row id. Whether the engine rewrites `row` at that moment still has to be checked. Taking the id by value makes the question irrelevant and changes nothing else in the test.

The same check compares the result of `btree_check_tree` with `rows.size()`. That equality is plainly right for a lone index, so I keep it for that case. In a shared tree the count probably covers both indexes, and I do not want to rest an expectation on that reading. Instead, after each round I walk every index and compare it with the model. This is stricter for the lone index too, and it also shows whether the neighbour's entries survived the deletions.

For lookups, the neighbour gets one row for each key from -1 to 400, added after the deletions. `iscan_find_key` must then still answer only from the index under test, including for keys that only the neighbour has. For each of these rows I also expect `iscan_key_exists` to give 0 for the index under test and 1 for the neighbour. I leave the lock-mode test alone, because which entry locks a gap in a shared tree is a separate question that deserves its own cases.

@@ -3,7 +3,10 @@
 // every key (whole and partial keys, both directions) against a model; steps
 // around entries deleted under the scan; equal runs; lock modes; key lookups;
 // an index build while another task deletes rows at every switch point; the
-// choice of an insert page for bulk loads; the bulk-change mark.
+// choice of an insert page for bulk loads; the bulk-change mark.  The seeks,
+// the steps around deletions, the equal runs and the key lookups run over the
+// tree of a single index and over trees shared with a neighbour, an index of
+// a higher or a lower id.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +38,9 @@
   TableDef* table = nullptr;
   Connection* a = nullptr;
   Connection* b = nullptr;
-  std::map<uint64_t, Key> rows;  // every row of the table and its key
+  std::map<uint64_t, Key> rows;  // the rows of the model and their keys
   std::vector<IndexDef*> indexes;
+  IndexDef* neighbour = nullptr;  // shares the tree of the index under test; null: none does
 
   void SetUp() override {
     StorageTest::SetUp();
@@ -136,17 +140,23 @@
     Key k = rows.at(code_of(s.row));
     return {k.first, n > 1 ? k.second : 0, code_of(s.row)};
   }
+  // The entries from the scan's position to the end of its walk; st is the
+  // status of the start or the seek that put the scan there.
+  std::vector<Entry> walk_on(ScanState* s, Status st, IndexDef* ix, bool forward) {
+    std::vector<Entry> seen;
+    while (st == 0 && s->current_page) {
+      EXPECT_EQ(s->kind, TSCAN_KIND_INDEX);
+      seen.push_back(entry_of(*s, ix->key_count));
+      st = forward ? tscan_next(s) : tscan_prior(s);
+    }
+    EXPECT_EQ(st, STATUS_OK);
+    return seen;
+  }
   std::vector<Entry> walk(IndexDef* ix, bool forward) {
     ScanState s;
     tscan_init(&s);
-    std::vector<Entry> seen;
     Status st = forward ? tscan_start(table, ix, &s) : tscan_start_last(table, ix, &s);
-    while (st == 0 && s.current_page) {
-      EXPECT_EQ(s.kind, TSCAN_KIND_INDEX);
-      seen.push_back(entry_of(s, ix->key_count));
-      st = forward ? tscan_next(&s) : tscan_prior(&s);
-    }
-    EXPECT_EQ(st, STATUS_OK);
+    std::vector<Entry> seen = walk_on(&s, st, ix, forward);
     EXPECT_EQ(tscan_open_scans(), nullptr);
     tscan_close(&s);
     return seen;
@@ -174,6 +184,45 @@
       page = next;
     }
   }
+
+  // An empty model and an index over the first n columns whose tree also
+  // holds the entries of `neighbour`, an ordinary index over the same columns.
+  // A row added has its entry in the index under test first, then in the
+  // neighbour.  The two layouts use different ids: one table may hold both.
+  IndexDef* index_beside_neighbour(uint16_t n, uint8_t flags, bool neighbour_above) {
+    rows.clear();
+    indexes.clear();
+    IndexDef* ix = index(neighbour_above ? 3 : 9, n, flags);
+    neighbour = index(neighbour_above ? 5 : 7, n, INDEX_ORDINARY, ix->root);
+    return ix;
+  }
+  // A new row (x, y) with an entry in the neighbour alone; the model does not
+  // know it.
+  RowId add_to_neighbour(int32_t x, int32_t y) {
+    std::vector<IndexDef*> both{neighbour};
+    both.swap(indexes);
+    RowId r = add(x, y);
+    both.swap(indexes);
+    rows.erase(code_of(r));
+    return r;
+  }
+  // Runs a check on an index whose neighbour has the higher id, then on one
+  // whose neighbour has the lower id.
+  template <typename F>
+  void beside_neighbour(uint16_t n, uint8_t flags, F&& check) {
+    for (bool above : {true, false}) {
+      SCOPED_TRACE(above ? "neighbour of a higher id" : "neighbour of a lower id");
+      IndexDef* ix = index_beside_neighbour(n, flags, above);
+      ASSERT_NO_FATAL_FAILURE(check(ix));
+    }
+  }
+
+  // The checks that run with and without a neighbour; each fills the empty
+  // index it is given.
+  void check_seeks(IndexDef* ix);
+  void check_deletions(IndexDef* ix);
+  void check_equal_runs(IndexDef* ix);
+  void check_lookups(IndexDef* ix);
 };
 
 TEST_F(IdxScanTest, WalksInKeyOrderBothWaysAndSkipsAnotherIndexesEntries) {
@@ -207,10 +256,15 @@
   vec_free(k);
 }
 
-TEST_F(IdxScanTest, SeeksToEveryKeyAndPrefixBothWays) {
-  IndexDef* ix = index(3, 2, INDEX_ORDINARY);
+// An index of two columns.  A neighbour also holds the keys that the index
+// lacks: those between its keys and some before and after them.
+void IdxScanTest::check_seeks(IndexDef* ix) {
   std::mt19937 rng(11);
   for (int i = 0; i < 2500; i++) add(static_cast<int32_t>(rng() % 120) * 2, static_cast<int32_t>(rng() % 9));
+  if (neighbour) {
+    for (int32_t x = -3; x <= 243; x++)
+      for (int32_t y = 0; y < 9; y++) add_to_neighbour(x, y);
+  }
   ASSERT_GE(tree_depth(ix), 1);
   const std::vector<Entry> m = model(2);
   auto first = [&](ScanState& s) -> const Entry* {
@@ -277,13 +331,53 @@
   mem_free(none);
 }
 
-TEST_F(IdxScanTest, StepsAroundEntriesDeletedUnderTheScan) {
-  IndexDef* ix = index(3, 1, INDEX_ORDINARY);
+TEST_F(IdxScanTest, SeeksToEveryKeyAndPrefixBothWays) {
+  check_seeks(index(3, 2, INDEX_ORDINARY));
+}
+
+TEST_F(IdxScanTest, SeeksPassOverTheEntriesOfANeighbour) {
+  beside_neighbour(2, INDEX_ORDINARY, [this](IndexDef* ix) { check_seeks(ix); });
+}
+
+TEST_F(IdxScanTest, AScanCrossesLeavesThatHoldOnlyANeighboursEntries) {
+  beside_neighbour(2, INDEX_ORDINARY, [this](IndexDef* ix) {
+    // At least 499 entries of the neighbour lie between two of the index:
+    // whole leaves without an entry to return.
+    for (int32_t x = 0; x < 3000; x++) {
+      if (x % 500 == 250) add(x, 0);
+      else add_to_neighbour(x, 0);
+    }
+    const std::vector<Entry> m = model(2);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(walk(ix, true), m);
+    // From every seek the walk goes on to the end of the index.
+    for (int32_t x : {-1, 249, 250, 251, 1000, 2749, 2750, 2751, 3000}) {
+      for (bool forward : {true, false}) {
+        std::vector<Entry> want;
+        for (const Entry& e : m) {
+          if (forward ? std::get<0>(e) >= x : std::get<0>(e) <= x) want.push_back(e);
+        }
+        if (!forward) std::reverse(want.begin(), want.end());
+        ValueVector* k = key_vector({x});
+        ScanState s;
+        tscan_init(&s);
+        Status st = iscan_seek_key(table, ix, &s, k, 1, forward ? 0 : 1);
+        EXPECT_EQ(walk_on(&s, st, ix, forward), want) << x;
+        tscan_close(&s);
+        vec_free(k);
+      }
+    }
+  });
+}
+
+// An index of one column.  A row deleted leaves the neighbour as well, so
+// entries go on both sides of the scan's own.
+void IdxScanTest::check_deletions(IndexDef* ix) {
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; i++) add(static_cast<int32_t>(rng() % 500), 0);
   std::set<Entry> m;
   for (const Entry& e : model(1)) m.insert(e);
-  auto gone = [&](const RowId& r) {
+  auto gone = [&](RowId r) {  // a copy: the scan may move while entries go
     m.erase({rows.at(code_of(r)).first, 0, code_of(r)});
     drop(r);
   };
@@ -321,14 +415,30 @@
       if (rng() % 40 == 0) break;
     }
     tscan_close(&s);
-    ASSERT_EQ(btree_check_tree(table, ix), static_cast<int32_t>(rows.size()));
+    if (!neighbour) {
+      ASSERT_EQ(btree_check_tree(table, ix), static_cast<int32_t>(rows.size()));
+    }
+    for (IndexDef* each : indexes) ASSERT_EQ(walk(each, true), model(1)) << round;
     if (rows.size() < 200) break;
   }
 }
 
-TEST_F(IdxScanTest, AUniqueKeySeekIsAnEqualRun) {
-  IndexDef* ix = index(3, 1, INDEX_UNIQUE);
+TEST_F(IdxScanTest, StepsAroundEntriesDeletedUnderTheScan) {
+  check_deletions(index(3, 1, INDEX_ORDINARY));
+}
+
+TEST_F(IdxScanTest, StepsAroundDeletionsBesideANeighbour) {
+  beside_neighbour(1, INDEX_ORDINARY, [this](IndexDef* ix) { check_deletions(ix); });
+}
+
+// A unique index of one column.  A neighbour holds many more entries of the
+// keys sought, as a foreign key does.
+void IdxScanTest::check_equal_runs(IndexDef* ix) {
   for (int i = 0; i < 600; i++) add(i * 3, 0);
+  if (neighbour) {
+    for (int32_t x : {0, 3, 300, 1797})
+      for (int i = 0; i < 150; i++) add_to_neighbour(x, i);
+  }
   for (int32_t x : {0, 3, 300, 1797}) {
     for (int backwards = 0; backwards < 2; backwards++) {
       ValueVector* k = key_vector({x});
@@ -345,6 +455,14 @@
       vec_free(k);
     }
   }
+}
+
+TEST_F(IdxScanTest, AUniqueKeySeekIsAnEqualRun) {
+  check_equal_runs(index(3, 1, INDEX_UNIQUE));
+}
+
+TEST_F(IdxScanTest, AnEqualRunEndsAmongANeighboursEqualKeys) {
+  beside_neighbour(1, INDEX_UNIQUE, [this](IndexDef* ix) { check_equal_runs(ix); });
 }
 
 TEST_F(IdxScanTest, LockModesLockReturnedRowsAndTheGap) {
@@ -435,12 +553,16 @@
   vec_free(k);
 }
 
-TEST_F(IdxScanTest, FindKeyAndKeyExistsAgreeWithTheModel) {
-  IndexDef* ix = index(3, 1, INDEX_ORDINARY);
+// An index of one column.  A neighbour holds every key looked up.
+void IdxScanTest::check_lookups(IndexDef* ix) {
   std::mt19937 rng(3);
   std::vector<RowId> all;
   for (int i = 0; i < 1500; i++) all.push_back(add(static_cast<int32_t>(rng() % 400), 0));
   for (size_t i = 0; i < all.size(); i += 3) drop(all[i]);
+  std::vector<RowId> theirs;  // rows of the neighbour alone, keys from -1 up
+  if (neighbour) {
+    for (int32_t x = -1; x <= 400; x++) theirs.push_back(add_to_neighbour(x, 0));
+  }
   std::map<int32_t, std::set<uint64_t>> by_key;
   for (auto& [code, k] : rows) by_key[k.first].insert(code);
   for (int32_t x = -1; x <= 400; x++) {
@@ -461,7 +583,20 @@
   }
   set(vec_get(v, 0), 7);
   EXPECT_EQ(iscan_key_exists(table, ix, v, &all[0]), 0);  // a deleted row
+  for (size_t i = 0; i < theirs.size(); i++) {
+    set(vec_get(v, 0), static_cast<int32_t>(i) - 1);
+    EXPECT_EQ(iscan_key_exists(table, ix, v, &theirs[i]), 0) << i;
+    EXPECT_EQ(iscan_key_exists(table, neighbour, v, &theirs[i]), 1) << i;
+  }
   vec_free(v);
+}
+
+TEST_F(IdxScanTest, FindKeyAndKeyExistsAgreeWithTheModel) {
+  check_lookups(index(3, 1, INDEX_ORDINARY));
+}
+
+TEST_F(IdxScanTest, LookupsDoNotAnswerFromANeighboursEntries) {
+  beside_neighbour(1, INDEX_ORDINARY, [this](IndexDef* ix) { check_lookups(ix); });
 }
 
 // The other task of the build test: deletes the row the build's scan stands
